Tidy up CadLinkCommands without changing what it does. Configure currently mixes three jobs: copying the preferences into the link settings, replacing the links, and working out which tool silhouette the plot shows. That last lookup sits inside a lambda and fetches the plot area twice in one conditional expression. The link answers 1 and -1 are also compared as bare numbers in two functions, so their meaning has to be remembered. Configure should read as a short sequence of steps, and the two answers should be understandable where they are tested. Behaviour must stay the same.

Configure has one real responsibility, which is to replace m_links with a SolidLinks built from the given preferences. Around that it fills a SolidLinkSettings field by field, calls the file-local helper arguments for one of those fields, and then defines a lambda with its own static object and a chained null check. The two lines that matter most, m_links.reset() and the make_unique call, are hard to spot between the two blocks of detail.

The silhouette lambda is the most awkward part. It calls m_window.plotArea() once to compare it with nullptr and again to reach view(), and then tests the resulting view in a second conditional. What it says is simple: without a plot area or without a view the answer is an empty silhouette, otherwise it is the silhouette of the channel's tool shape. A file-local function, shownSilhouette, can say that with one early return. It needs only the window and the channel, so it does not have to be a member, and the header stays as it is.

The mapping from Preferences to SolidLinkSettings also depends on nothing in the object, so it becomes linkSettings in the anonymous namespace. The existing arguments helper serves only the schemeArguments field, so I fold its loop into linkSettings instead of having one helper call another. The comment about splitting without a shell moves along with the loop, because it explains why QProcess::splitCommand is used.

The numbers 1.0 and -1.0 get the names kCadLinked and kCadNotInstalled. An enum would read well too, but LinkCad returns a double that can be any answer of the CAD program, and the window's linker is declared to return a double as well. Two constexpr doubles keep the comparisons exactly as they are and leave the signature alone. I considered a shared helper for both tests, but they ask different questions: the action closes the dialog only on 1, while LinkCad skips the animation switch only on -1.

Some details must survive the move. The lambda passed to SetSilhouetteSource needs its explicit const ToolSilhouette& return type, because without it the lambda would return a copy and the std::function would hand out a dangling reference. The empty silhouette must stay a static const object for the same reason. The lookup must still run on each call and not once in Configure, since the constructor already calls Configure with default preferences and the plot area or its view may not be there yet.

The order inside Configure stays too. The settings are complete before m_links.reset() runs, and the old SolidLinks is destroyed before the new one is constructed. Dropping the reset and relying on the assignment would look simpler, but then both objects would exist for a moment. SolidLinks is an engine listener that holds listener handles, so the overlap is probably unwanted. In the action's handler the active modal widget is still looked up before LinkCad is called, so the dialog in question is the one that was open when the action fired.

Two examples show that the results match. With schemeArguments set to -q "my init.scm", the present code produces two arguments, -q and my init.scm, and linkSettings produces the same two from the same splitCommand call. If the link answers 0, the dialog stays open and the tool_animation action, when found, is unchecked. With -1 the dialog also stays open but the switch is left alone, and with 1 the dialog is accepted as well as the switch being turned off. The named constants hold the same values, so all three cases come out as they do now.

No caller has to change, because the constructor, Configure and LinkCad keep their signatures. Useful tests would pin down the behaviour and not the helpers: a quoted Scheme argument stays one argument, a silhouette request without a view gives an empty silhouette, and the answers 1, 0 and -1 have the effects described above. Those checks should hold equally before and after this cleanup.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The arguments of the Scheme program: split as a command line is, without a shell.
-std::vector<std::string> arguments(const std::string& text) {
-  std::vector<std::string> out;
-  for (const QString& a : QProcess::splitCommand(QString::fromStdString(text)))
-    out.push_back(a.toStdString());
-  return out;
+// The answers of LinkCad that are acted on: the program is linked, there is no link object.
+constexpr double kCadLinked = 1.0;
+constexpr double kCadNotInstalled = -1.0;
+
+// The services and the program of the modellers, as the preferences name them.
+SolidLinkSettings linkSettings(const Preferences& prefs) {
+  SolidLinkSettings settings;
+  settings.cadLinkService = prefs.acadObject;
+  settings.solidWorksService = prefs.solidWorksObject;
+  settings.schemeProgram = prefs.schemeProgram;
+  // Split as a command line is, without a shell.
+  for (const QString& a : QProcess::splitCommand(QString::fromStdString(prefs.schemeArguments)))
+    settings.schemeArguments.push_back(a.toStdString());
+  return settings;
+}
+
+// The silhouette of the channel's tool as the plot shows it; an empty one without a plot view.
+const ToolSilhouette& shownSilhouette(const TVnForm1& window, int channel) {
+  static const ToolSilhouette kNone;
+  const PlotArea* area = window.plotArea();
+  if (area == nullptr || area->view() == nullptr) return kNone;
+  return area->view()->toolShape(channel).silhouette;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   connect(m_link, &QAction::triggered, this, [this] {
     // The dialog the button was pressed in, if any.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (LinkCad() == 1.0 && dialog != nullptr) dialog->accept();
+    if (LinkCad() == kCadLinked && dialog != nullptr) dialog->accept();
   });
   window.SetCadLinker([this](const std::string&) { return LinkCad(); });
   Configure(Preferences{});
@@ -43,24 +59,18 @@
 }
 
 void CadLinkCommands::Configure(const Preferences& prefs) {
-  SolidLinkSettings settings;
-  settings.cadLinkService = prefs.acadObject;
-  settings.solidWorksService = prefs.solidWorksObject;
-  settings.schemeProgram = prefs.schemeProgram;
-  settings.schemeArguments = arguments(prefs.schemeArguments);
+  SolidLinkSettings settings = linkSettings(prefs);
   m_links.reset();
   m_links = std::make_unique<SolidLinks>(m_window.context(), std::move(settings));
   // The cuts sweep the tool as the plot shows it.
   m_links->SetSilhouetteSource([this](int channel) -> const ToolSilhouette& {
-    static const ToolSilhouette kNone;
-    PlotView* view = m_window.plotArea() != nullptr ? m_window.plotArea()->view() : nullptr;
-    return view != nullptr ? view->toolShape(channel).silhouette : kNone;
+    return shownSilhouette(m_window, channel);
   });
 }
 
 double CadLinkCommands::LinkCad() {
   const double answer = m_links->LinkCad();
-  if (answer == -1.0) return answer;
+  if (answer == kCadNotInstalled) return answer;
   // Animation is off while linked: its switch shows it.
   if (QAction* animation = m_window.findChild<QAction*>(QStringLiteral("tool_animation")))
     animation->setChecked(false);
